In the list of all games, each row draws the game's title from the left and the region name, or "Coming soon", from the right, and nothing checks that both fit. A long title or a long region name makes the two run into each other, so neither can be read. When a row has too little room, its texts should be shortened with trailing dots so that they stay apart, and hovering the row should show both in full. Rows whose texts already fit with a small space between them should look exactly as they do now.

Each row draws two texts at fixed anchors. The title is anchored by its left centre at `a.x + 50`, and the side text by its right centre at `b.x - 12`. The side text is `v.region_name` for a playable card and "Coming soon" otherwise. Neither `put_text` call is given a width, and nothing around the calls measures the texts, so whether they collide depends only on the strings and the row width.

Except for "Coming soon", those strings are not under this function's control. Both the titles and the region name come from data handed to the picker, and the catalog probably supplies most of them. The row width is whatever `GetContentRegionAvail` reports, and that becomes smaller when a scroll bar appears. A title that only just fits in a short list can therefore collide once the list is long enough to scroll.

Take a row 356 wide, a title 300 wide and a region name 60 wide. Today the title covers 50 to 350 and the region name covers 284 to 344, so the region name lies entirely on top of the title. The opposite case fails too: a title 100 wide ends at 150, while a region name 220 wide starts at 124, which makes an overlap of 26.

I want to shorten only what has to be shortened. The space the two texts share is the row width less 50 on the left, 12 on the right and a gap of 10 between them, which gives 284 for a row of 356. This value does not depend on the card, so I compute it once before the loop as `room`. The 50 and 12 become named constants, because the drawing and the measuring must use the same values.

The next question is which text gives way. Always shortening the title is simplest, but a very long region name could then squeeze the title down to bare dots, and the title is what the user is looking for. A fixed cap on the region name would shorten names that fit perfectly well beside a short title. So the side text may use whatever the title leaves free, and at least half of `room`; the title then gets whatever the shown side text leaves.

In the first example, the title leaves less than nothing, so the side text may use 142. Its 60 fits, it stays whole, and the title is shortened to at most 224. In the second example, the title leaves 184, so the region name is shortened to at most 184 and the title of 100 stays whole. With a title of 200 and a region name of 180, both exceed their half: the region name gets at most 142 and the title at least 142. With 120 and 70, the sum of 190 is below 284, and both strings are drawn unchanged at the same anchors as before.

The shortening itself goes into a small local function, `fit_text`. It returns the text untouched when it fits. Otherwise it takes characters off the end until the remainder plus three dots fits. Titles are UTF-8, so cutting at an arbitrary byte could leave half a character; the function steps back over continuation bytes and removes whole sequences. It also drops spaces before the dots. I use three full stops rather than the single ellipsis character, because I would have to check that the fonts contain that glyph, whereas full stops are safe. If not even one character fits, only the dots remain.

Measuring has to use the same family and size as the drawing: `Rx600` at 13.5 for the title and `Proportional` at 11.5 for the side text. `text_size` takes exactly those arguments. Taking off one character at a time means several measurements for a long text in every frame, but this happens only in rows that overflow, and names are short enough that a binary search or a cache would not be worth the extra code.

Shortened text needs a way to be read in full, since two titles may differ only at the end. The row already computes `hovered`, so a hovered row with a shortened text opens a tooltip with the whole title and the whole side text. I build it with `BeginTooltip` and `label` instead of `SetTooltip`, because `SetTooltip` takes a format string and a title containing a percent sign must not be read as one. `hovered` is read before the tooltip submits its own items, so the cursor shape and the pick still refer to the row's button. The tooltip does not depend on `locked` or `c.playable`, because a title is just as worth reading in a row that cannot be picked.

The row height, the spacing and the invisible button are not involved, so the height worked out for the scrolling area still matches the rows. The returned pick is still `c.id`, never the shortened title, and the letter square still receives the full title.

A test should pin down a few cases: a short title and region name drawn unchanged, a long title beside a short region name, a short title beside a long region name, and both long at once. In each case the two drawn rectangles must not overlap. A title made of multi-byte characters should also be cut only between characters. Finally, hovering a shortened row should open the tooltip, and hovering a row whose texts fit should not.

@@ -3,8 +3,15 @@
  * draw_all_games_popup works out the height first, then lets draw_all_games_rows fill a scrolling
  * child of that size. Both use the same row height, gaps and heading, so a change to one needs the
  * same change in the other.
+ * A row too narrow for its title and the text on its right shortens them, and shows both whole in
+ * a tooltip while it is hovered.
  */
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brand/focus.h"
 
@@ -17,12 +24,35 @@
 
 namespace {
 
+// Where a row's title starts from its left edge, where its side text ends before its right edge,
+// and the least space between the two.
+constexpr float kTitleLeft = 50, kSideRight = 12, kTextGap = 10;
+
+// The text itself when it is at most `room` wide, else as much of its start as fits with "..."
+// behind it. Whole UTF-8 sequences are taken off the end, so no character is cut in half.
+std::string fit_text(std::string_view text, Family family, float size, float room) {
+  if (text_size(text, family, size).x <= room) return std::string(text);
+  std::string cut;
+  while (!text.empty()) {
+    // Back over the continuation bytes to where the last character starts.
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    cut = std::string(text) + "...";
+    if (text_size(cut, family, size).x <= room) break;
+  }
+  return cut;
+}
+
 // Expects the playable cards first, as build_game_cards orders them: the heading is drawn once,
 // before the first card that is not playable.
 std::optional<std::string> draw_all_games_rows(const std::vector<GameCard>& cards, const PickerView& v, bool locked) {
   std::optional<std::string> pick;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   float width = ImGui::GetContentRegionAvail().x;
+  // What a row's title and side text share.
+  const float room = width - kTitleLeft - kSideRight - kTextGap;
   bool heading_done = false;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 6});
   for (const auto& c : cards) {
@@ -52,12 +82,25 @@
                           to_imgui(at_opacity(WHITE, opacity)), 8);
     else
       letter_square(dl, ia, 30, 8, c.title, 14, opacity);
-    put_text(dl, {a.x + 50, cy}, Anchor::LeftCentre, c.title, Family::Rx600, 13.5f, at_opacity(TEXT, opacity));
-    if (c.playable)
-      put_text(dl, {b.x - 12, cy}, Anchor::RightCentre, v.region_name, Family::Proportional, 11.5f, TEXT_MUTED);
-    else
-      put_text(dl, {b.x - 12, cy}, Anchor::RightCentre, "Coming soon", Family::Proportional, 11.5f,
-               Rgba{217, 166, 65, 217});
+    const std::string_view side = c.playable ? std::string_view(v.region_name) : std::string_view("Coming soon");
+    const Rgba side_colour = c.playable ? TEXT_MUTED : Rgba{217, 166, 65, 217};
+    // The side text may take what the title leaves free, and half the room in any case; the title
+    // gets the rest. Two texts that fit together are both drawn whole.
+    const float title_width = text_size(c.title, Family::Rx600, 13.5f).x;
+    const std::string shown_side =
+        fit_text(side, Family::Proportional, 11.5f, std::max(room - title_width, room / 2));
+    const float side_width = text_size(shown_side, Family::Proportional, 11.5f).x;
+    const std::string shown_title = fit_text(c.title, Family::Rx600, 13.5f, room - side_width);
+    put_text(dl, {a.x + kTitleLeft, cy}, Anchor::LeftCentre, shown_title, Family::Rx600, 13.5f,
+             at_opacity(TEXT, opacity));
+    put_text(dl, {b.x - kSideRight, cy}, Anchor::RightCentre, shown_side, Family::Proportional, 11.5f, side_colour);
+    if (hovered && (shown_title != c.title || shown_side != side)) {
+      // Not SetTooltip, which would read a title as a format.
+      ImGui::BeginTooltip();
+      label(c.title, Family::Rx600, 13.5f, TEXT);
+      label(side, Family::Proportional, 11.5f, side_colour);
+      ImGui::EndTooltip();
+    }
     if (c.playable && hovered) ImGui::SetMouseCursor(locked ? ImGuiMouseCursor_NotAllowed : ImGuiMouseCursor_Hand);
     // A locked list still shows its rows but returns no pick.
     if (c.playable && clicked && !locked && !pick) pick = c.id;
